The broadcast tests say too little about what a run leaves behind. The scheduler reports how many recipients were refused and how many are left for the next run. The tests check the left count in one place, after a failed mail with a single recipient, and do not check the refused count.

Please cover a failed mail that carries BCC members, a failed batch of HTML members, and an abort that follows a failed send, including who the next run sends to. The reported counts should also be checked after complete, resumed and aborted runs. A miscount here would mislead anyone relying on these figures.

The scheduler has two figures about its last run: `lastRunRefused()`, the recipients the relay refused for good, and `lastRunLeft()`, those it could not take now. The failed-send test reads `lastRunLeft()` after its first run and expects 1. It then calls `broadcast()` again and looks at the shapes and the completion message, but not at the figure. A `lastRunLeft()` that stayed at 1 after the successful second run would therefore get past these lines.

The second gap is the size of the failed mail. The shapes in that test are "B|", "C|" and "A|", so each mail has one To member and nobody in BCC. With such mails, counting failed mails and counting failed recipients give the same number. If the run counted one per failed mail, the expectation of 1 would still hold, although the figure is declared as a number of recipients.

An example shows the difference. Take five members A to E with `maxbccs.Value` at 1, and let the first send fail. The batches are A with B, C with D, and E alone, so the shapes after the run are "C|D" and "E|". Two recipients are left although only one mail failed. With `maxbccs.Value` at 3 the failed mail carries A, B, C and D, only "E|" goes out, and four are left. In both cases a count of mails would say 1, so these inputs separate the two readings where the present one cannot.

I want to compare both figures wherever I check them, because a recipient booked as refused instead of left would never be retried. A small `lastRun()` in the fixture class returns them as one text, for instance "0 refused, 2 left". I prefer this to a helper that contains the two expectations itself. A failing `EXPECT_EQ` then reports the line of the test that made the claim, and one message shows both numbers. The old check for 1 left becomes "0 refused, 1 left", which demands everything it demanded before and the refused count as well.

In the failed-send test I also look at `scheduler->record()` between the two runs: it should hold two addresses for the item, and A should not be one of them. I ask the scheduler's own record and do not open a second `QuilldropRecord` on the same directory. Loading one applies the journal, saves the file and removes the journal, and that would interfere with the record the scheduler is still using. After the second run the report should be "0 refused, 0 left".

The batch cases fit a table with the limit, the shapes of the first run, the number left and the shape of the next run. The log texts follow from the number left. With 2 left of 5, the incomplete line says "sent to 3 of 5 subscribers, 0 refused, 2 left for the next run.", and the later completion line says 1 mail to 2 subscribers, 1 via BCC. Building them from one number keeps the table short and forces the log and the reported figure to agree. Each case begins with `clearTables()`, so the second does not inherit the members or the unfinished run of the first.

The next run matters as much as the count. After the failed batch, I clear `sent` and broadcast again, and then expect exactly one mail, "A|B" or "A|B,C,D". This pins down that the BCC members are neither lost nor served twice, and that those who already have the item stay out. At the end the item is "Archive" and the record holds nobody for it, since a finished item has nothing left to resume.

Format deserves a case of its own, because a batch is composed for one format. With A and C on HTML and B on text, the HTML batch goes first and fails, so B alone receives the item and two are left. The next run has to produce "A|C" with two parts, the second of them `text/html`. If the retry lost the members' choice, the shapes alone would not reveal it, so the test checks the parts too.

An abort is different from a failure. The scheduler documents the left figure as 0 after an abort, because the item is then held until its time changes and nothing is waiting for an automatic retry. The abort test checks that the abort request is cleared and that no broadcast is running, but not this figure. I add it there, where a count of the members not yet reached would be an easy mistake to make.

The harder case is both in one run. A's send fails, B's succeeds, and the abort is requested during B's send. The expected shapes are just "B|", the report is "0 refused, 0 left", the item is held, and the broadcast timer is inactive. When the item gets a new time, the next run sends to A and C. This shows that reporting 0 left does not mean forgetting A, whose failure came before the abort.

For runs without trouble, one check each is enough. The loop over batch sizes gets "0 refused, 0 left" after its subject checks. The run after a crash gets the same: it sends "C|D" only, and the members who already had the item must not show up as left. These checks are cheap, and they guard against a count taken from the whole list instead of from the mails that failed.

I do not add a case with a refused count above 0. The fixture offers `failNextSends`, which stands for a connection that fails, and I see no equally simple switch there for a permanent refusal. The refused figure is therefore pinned at 0 in these situations, and a real refusal probably belongs with tests that control the relay's answer per recipient. Everything here uses what the scheduler already offers, so no program code has to change.

@@ -41,6 +41,13 @@
     {
         for (const QString &l : locals.split(QLatin1Char(' ')))
             addUser(addr(l), 1, mode);
+    }
+    // What the scheduler reports of its last run, as "0 refused, 2 left".
+    QString lastRun() const
+    {
+        return QStringLiteral("%1 refused, %2 left")
+            .arg(scheduler->lastRunRefused())
+            .arg(scheduler->lastRunLeft());
     }
     // Schedules the item ten minutes ahead and lets the broadcast timer fire.
     void broadcast(const QString &alias = QStringLiteral("news"), int level = 1)
@@ -84,6 +91,7 @@
         EXPECT_FALSE(blogtimer->isActive());
         for (const SentMail &m : sent)
             EXPECT_EQ(m.message.subject, QStringLiteral("Item news"));
+        EXPECT_EQ(lastRun(), QStringLiteral("0 refused, 0 left"));
     }
 }
 
@@ -181,6 +189,7 @@
     EXPECT_EQ(count(QStringLiteral("QP: Quilldrop of news waits until its time is changed in the GET list.")),
               1);
     EXPECT_NE(when, QStringLiteral("Archive"));
+    EXPECT_EQ(lastRun(), QStringLiteral("0 refused, 0 left")); // held, not left for a retry
     EXPECT_FALSE(engine->abortRequested());
     EXPECT_FALSE(scheduler->broadcasting());
     // Held: not retried by itself, neither now nor after a restart.
@@ -219,6 +228,7 @@
     scheduler->checkquilldrop(false); // start-up: missed, rescheduled a minute ahead
     timers.advance(60000);
     EXPECT_EQ(shapes(sent), (QStringList{"C|D"}));
+    EXPECT_EQ(lastRun(), QStringLiteral("0 refused, 0 left"));
     EXPECT_EQ(whenOf(QStringLiteral("news")), QStringLiteral("Archive"));
 }
 
@@ -238,11 +248,92 @@
                   "for the next run.")),
               1);
     EXPECT_NE(whenOf(QStringLiteral("news")), QStringLiteral("Archive"));
-    EXPECT_EQ(scheduler->lastRunLeft(), 1);
+    EXPECT_EQ(lastRun(), QStringLiteral("0 refused, 1 left"));
+    EXPECT_EQ(scheduler->record().sentCount(QStringLiteral("news")), 2);
+    EXPECT_FALSE(scheduler->record().wasSent(QStringLiteral("news"), addr(QStringLiteral("A"))));
     broadcast();
     EXPECT_EQ(shapes(sent), (QStringList{"B|", "C|", "A|"}));
+    EXPECT_EQ(lastRun(), QStringLiteral("0 refused, 0 left"));
     EXPECT_EQ(count(QStringLiteral("QP: Quilldrop Completed.  E-mail's sent:1 to 1 subscribers, 0 via BCC.")),
               1);
+    EXPECT_EQ(whenOf(QStringLiteral("news")), QStringLiteral("Archive"));
+}
+
+// A mail that could not go out leaves its BCC members as well as its To
+// member: the run counts each of them, and the next run sends to them alone.
+TEST_F(BroadcastTest, FailedBatchLeavesAllItsMembers)
+{
+    const struct {
+        qint64 maxbccs;
+        QStringList first;
+        int left;
+        QString next;
+    } cases[] = {
+        {1, {"C|D", "E|"}, 2, "A|B"},
+        {3, {"E|"}, 4, "A|B,C,D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxbccs);
+        clearTables();
+        settings->setValue(QStringLiteral("maxbccs.Value"), c.maxbccs);
+        addMembers(QStringLiteral("A B C D E"));
+        failNextSends = 1;
+        broadcast();
+        EXPECT_EQ(shapes(sent), c.first);
+        EXPECT_EQ(lastRun(), QStringLiteral("0 refused, %1 left").arg(c.left));
+        EXPECT_EQ(count(QStringLiteral("QP: Quilldrop of news incomplete: sent to %1 of 5 subscribers, "
+                                       "0 refused, %2 left for the next run.")
+                            .arg(5 - c.left)
+                            .arg(c.left)),
+                  1);
+        sent.clear();
+        broadcast();
+        EXPECT_EQ(shapes(sent), QStringList{c.next});
+        EXPECT_EQ(lastRun(), QStringLiteral("0 refused, 0 left"));
+        EXPECT_EQ(count(QStringLiteral("QP: Quilldrop Completed.  E-mail's sent:1 to %1 subscribers, "
+                                       "%2 via BCC.")
+                            .arg(c.left)
+                            .arg(c.left - 1)),
+                  1);
+        EXPECT_EQ(whenOf(QStringLiteral("news")), QStringLiteral("Archive"));
+        EXPECT_EQ(scheduler->record().sentCount(QStringLiteral("news")), 0);
+    }
+}
+
+TEST_F(BroadcastTest, MembersOfAFailedBatchKeepTheirFormat)
+{
+    addUser(addr(QStringLiteral("A")), 1, QStringLiteral("HTML"));
+    addUser(addr(QStringLiteral("B")), 1, QStringLiteral("Text only"));
+    addUser(addr(QStringLiteral("C")), 1, QStringLiteral("HTML"));
+    failNextSends = 1;
+    broadcast();
+    ASSERT_EQ(shapes(sent), (QStringList{"B|"}));
+    EXPECT_EQ(lastRun(), QStringLiteral("0 refused, 2 left"));
+    broadcast();
+    ASSERT_EQ(shapes(sent), (QStringList{"B|", "A|C"}));
+    ASSERT_EQ(sent[1].message.parts.size(), 2);
+    EXPECT_EQ(sent[1].message.parts[1].contentType, QStringLiteral("text/html"));
+}
+
+// An abort after a failed send holds the item: nobody counts as left, and a
+// new time sends to the failed member as to the one not reached.
+TEST_F(BroadcastTest, AbortAfterAFailedSendHoldsTheItem)
+{
+    settings->setValue(QStringLiteral("maxbccs.Value"), 0);
+    addMembers(QStringLiteral("A B C"));
+    failNextSends = 1;
+    onSend = [this] {
+        if (sent.size() == 1)
+            engine->requestAbort();
+    };
+    broadcast();
+    EXPECT_EQ(shapes(sent), (QStringList{"B|"}));
+    EXPECT_EQ(lastRun(), QStringLiteral("0 refused, 0 left"));
+    EXPECT_EQ(view.held, QStringList{QStringLiteral("news")});
+    EXPECT_FALSE(blogtimer->isActive());
+    onSend = nullptr;
+    broadcast();
+    EXPECT_EQ(shapes(sent), (QStringList{"B|", "A|", "C|"}));
     EXPECT_EQ(whenOf(QStringLiteral("news")), QStringLiteral("Archive"));
 }
 
